The bad-image scan tests cover an image_hand.txt that is itself a directory, a FIFO or a file of garbage, but none where the name is a symbolic link. Linking to an image kept under another name is an easy step, and an easy one to get wrong. Please cover links that end at a directory, at a FIFO, at a missing file and at the link itself. Each should give the "can't open file..." message once and a scan that starts and stops. A case must also fail if its path does not lead where the case says.

The table bad_image_cases holds three rows today: directory, fifo and garbage. Each row names a function that creates something at the path of image_hand.txt, then gives the number of "can't open file..." lines, the number of "error loop i = ..." lines and an optional summary line. In all three rows the bad thing stands directly at that path. A symbolic link, which is a common way to point a fixed file name at something stored elsewhere, does not occur.

A link matters because it separates the name from the thing that is opened. A check that looks only at the entry itself sees a link, while a check that follows the entry sees a directory or a FIFO. The FIFO is the more serious of the two, because a plain blocking open for reading waits until a writer appears. If the firmware recognised a FIFO only when it stood directly at image_hand.txt, the present fifo row would pass and a link to a FIFO could still hang the scan.

Two further cases exist only for links. A link can lead to a name that does not exist, so that following it fails with ENOENT, and it can lead to itself, so that following it fails with ELOOP. In both cases no open can succeed. I expect the firmware to report them with the same single "can't open file..." line, because that is what the message says, although the code that prints it is in the firmware and not in this test.

I therefore want four new rows, each with open_failures 1, error_lines 0 and a null summary, the same expectations as the present directory and fifo rows. For the links to a directory and to a FIFO, this result holds whether the firmware follows the link and rejects what it finds or refuses links altogether. I leave out a link to the garbage file, because its 100 error lines would require the firmware to follow links, and nothing here settles that.

Using the same expectations for all four rows creates a weakness that I have to deal with. Suppose the link to the FIFO carries a misspelt target. It is then a dangling link, the firmware prints "can't open file..." once, and the row passes without a FIFO ever being involved. The console cannot tell these cases apart, so the test has to establish before the firmware starts that the path leads where the row says.

For that I give each row two more fields, kind and follow_error. After c.make has run, the test calls stat on the path, which follows links, and compares both the errno and the file type with the row. The directory row expects S_IFDIR and 0, and the link to a directory expects exactly the same pair. The link to nothing expects kind 0 and ENOENT, and the link to itself expects kind 0 and ELOOP. With the misspelt FIFO target, stat gives ENOENT where the row expects 0, and the test stops at that assertion.

I could place such a check inside each function that makes a link instead. Keeping it in the test body with its expected values in the table is shorter, and it also covers the three existing rows, where garbage must be S_IFREG. The errno has to be saved immediately after stat, before any assertion runs, because later calls may overwrite it. I also take the type from the stat buffer only when stat succeeds, since the contents of that buffer are not something to rely on after a failure.

The link text itself is relative. The system resolves a relative link from the directory that holds the link, so the text linked_image means a neighbour of image_hand.txt wherever make_workdir puts the directory. The functions for the directory and FIFO rows can reuse make_directory and make_fifo on that neighbour and then create the link, so the linked thing is made in the same way as the direct one. For the link to nothing, the same text is used and the neighbour is simply not created.

The cleanup has to follow. At present the test removes image_hand.txt and then calls rmdir on the directory. For a link, std::remove deletes only the link, so a linked directory or FIFO would remain and rmdir would fail silently, leaving a temporary directory behind after each of those runs. Removing linked_image as well solves this, because std::remove handles both a FIFO and an empty directory. In the rows that have no such neighbour the call fails harmlessly, just as the result of the existing call is already ignored.

What the new rows pin down is that the kind of entry at image_hand.txt makes no difference when no image can be reached through it: one message, no cell errors, and a firmware that still ends with status 0 from shutdown_firmware. The three present rows keep their names and their expected counts, so their test names stay the same. The comment at the top of the file lists the kinds of bad image, so it has to mention the links too.

@@ -1,5 +1,6 @@
-// Emulated scans with an image_hand.txt that is no image: a directory, a FIFO and a file of
-// garbage, as a new user makes them. Each gives its message and a scan that starts, sends lines
+// Emulated scans with an image_hand.txt that is no image: a directory, a FIFO, a file of garbage
+// and symbolic links that lead to a directory, to a FIFO, to nothing and to themselves, as a new
+// user makes them. Each gives its message and a scan that starts, sends lines
 // and stops, and the firmware serves on.
 
 #include <sys/stat.h>
@@ -33,9 +34,35 @@
   ASSERT_EQ(std::fclose(f), 0);
 }
 
+// What a link named image_hand.txt leads to: a neighbour in the same directory.
+const char link_target[] = "linked_image";
+std::string link_target_path(const std::string& path) { return path.substr(0, path.rfind('/') + 1) + link_target; }
+
+// `target` is relative, so it is looked up from the directory that holds the link.
+void make_link(const char* target, const std::string& path) {
+  ASSERT_EQ(symlink(target, path.c_str()), 0) << std::strerror(errno);
+}
+
+void make_link_to_directory(const std::string& path) {
+  ASSERT_NO_FATAL_FAILURE(make_directory(link_target_path(path)));
+  make_link(link_target, path);
+}
+
+// Opening the link the plain way waits for a writer just as opening the FIFO does.
+void make_link_to_fifo(const std::string& path) {
+  ASSERT_NO_FATAL_FAILURE(make_fifo(link_target_path(path)));
+  make_link(link_target, path);
+}
+
+void make_link_to_nothing(const std::string& path) { make_link(link_target, path); }
+
+void make_link_to_itself(const std::string& path) { make_link("image_hand.txt", path); }
+
 struct bad_image_case {
   const char* name;
   void (*make)(const std::string& path);
+  mode_t kind;           // file type the path leads to, links followed; 0 where that fails
+  int follow_error;      // errno of following the path, 0 where it leads to something
   size_t open_failures;  // "can't open file..." lines
   size_t error_lines;    // "error loop i = ..." lines
   const char* summary;   // the line after the listed ones, or null
@@ -43,9 +70,13 @@
 void PrintTo(const bad_image_case& c, std::ostream* os) { *os << c.name; }
 
 const bad_image_case bad_image_cases[] = {
-    {"directory", make_directory, 1, 0, nullptr},
-    {"fifo", make_fifo, 1, 0, nullptr},
-    {"garbage", make_garbage, 0, 100, "error loop: 1048476 more cells failed (not listed)"},
+    {"directory", make_directory, S_IFDIR, 0, 1, 0, nullptr},
+    {"fifo", make_fifo, S_IFIFO, 0, 1, 0, nullptr},
+    {"garbage", make_garbage, S_IFREG, 0, 0, 100, "error loop: 1048476 more cells failed (not listed)"},
+    {"link_to_directory", make_link_to_directory, S_IFDIR, 0, 1, 0, nullptr},
+    {"link_to_fifo", make_link_to_fifo, S_IFIFO, 0, 1, 0, nullptr},
+    {"link_to_nothing", make_link_to_nothing, 0, ENOENT, 1, 0, nullptr},
+    {"link_to_itself", make_link_to_itself, 0, ELOOP, 1, 0, nullptr},
 };
 
 class ScanBadImage : public testing::TestWithParam<bad_image_case> {};
@@ -53,7 +84,14 @@
 TEST_P(ScanBadImage, GivesItsMessageAndAScanThatStartsAndStops) {
   const bad_image_case& c = GetParam();
   const std::string dir = make_workdir();
-  ASSERT_NO_FATAL_FAILURE(c.make(dir + "/image_hand.txt"));
+  const std::string image = dir + "/image_hand.txt";
+  ASSERT_NO_FATAL_FAILURE(c.make(image));
+  // Every link case expects the same console, so a link that leads astray would pass unnoticed.
+  struct stat led_to = {};
+  const int follow_error = stat(image.c_str(), &led_to) == 0 ? 0 : errno;
+  ASSERT_EQ(follow_error, c.follow_error) << std::strerror(follow_error);
+  const mode_t kind = follow_error == 0 ? (led_to.st_mode & S_IFMT) : 0;
+  ASSERT_EQ(kind, c.kind);
   firmware_process fw;
   ASSERT_TRUE(start_firmware(&fw, dir));
   int control = -1;
@@ -95,7 +133,8 @@
   EXPECT_EQ(shutdown_firmware(&fw, control), 0) << console_err(&fw);
   close(control);
   stop_firmware(&fw);
-  std::remove((dir + "/image_hand.txt").c_str());
+  std::remove(image.c_str());
+  std::remove(link_target_path(image).c_str());  // only some link cases have one
   rmdir(dir.c_str());
 }
 
